When the image-transfer protocol drops a frame or encodes one too short, the field readback and memory-write tests go on to read data that does not exist and may crash. They should stop with an ordinary failure pointing at the message or endpoint version concerned.

DecodedFields relies on `ASSERT_EQ(Receive(...), 0)` to show that a message has arrived, but the port returns 0 for a dropped frame as well. The next line then reads through `it.ReqXfrBegin`, `it.ReqXfrEnd` and so on, which are `std::optional` members. If a decoder regression makes the dispatcher drop the frame, the optional is empty and `->` on it is undefined behaviour. The memory-write test has a similar weakness: it builds a `Bytes` from `frame.begin() + 16` to `frame.end() - 2` without checking that the frame is long enough for that range.

Take the payload `0001 0002 08000000 00012345` for message id 2. While decoding works, the present and the new checks both pass, with `memory` 1 and `length` 0x12345. If the frame is dropped, `Receive` still gives 0 and the present code dereferences an empty optional, so the run may crash or compare garbage. With `ASSERT_TRUE(it.ReqXfrBegin)` in between, the test stops there, and the failure names the missing message. Likewise, if `Encode(write)` returns an empty vector, the present range is invalid, whereas a check for at least 18 bytes fails and prints `c.endpointVersion`. The bound is 18 because 16 header bytes and 2 CRC bytes make up a frame with an empty payload.

I keep the check on the return value, because it still catches codec errors such as a CRC mismatch. Using `value()` on the optionals would avoid the undefined behaviour too, but the resulting exception would not say which message is missing. The presence checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the following lines cannot run safely without the message.

`AckMemDump` needs one more step. The test reads `data[1]`, which belongs to the byte string only if `length` is at least 2, so the length comparison has to end the test on failure as well. The expected values stay as they are, and a working encoder and decoder satisfy the new checks.

@@ -462,6 +462,9 @@
         write.length = 2;
         write.data = data;
         const Bytes frame = Encode(write);
+        // Header and CRC alone take 18 bytes; a shorter frame would make the payload range below
+        // invalid.
+        ASSERT_GE(frame.size(), 18u) << c.endpointVersion;
         EXPECT_EQ(ToHex(Bytes(frame.begin() + 16, frame.end() - 2)), c.payload) << c.endpointVersion;
 
         // Decoding goes by the receiving endpoint's version too, whatever the
@@ -485,29 +488,39 @@
 // length 0x12345 would also lose its top digit if it were read as 16 bits.
 TEST_F(ITTest, DecodedFields)
 {
+    // Receive returns 0 for a dropped frame too, so each message is checked for presence before
+    // its fields are read; an empty optional must end the test, not be dereferenced.
     ASSERT_EQ(Receive(1, 2, Hex("0001 0002 08000000 00012345")), 0);
+    ASSERT_TRUE(it.ReqXfrBegin);
     EXPECT_EQ(it.ReqXfrBegin->memory, 1u);
     EXPECT_EQ(it.ReqXfrBegin->region, 2);
     EXPECT_EQ(it.ReqXfrBegin->address, 0x08000000u);
     EXPECT_EQ(it.ReqXfrBegin->length, 0x12345u);
     ASSERT_EQ(Receive(1, 6, Hex("BEEF")), 0);
+    ASSERT_TRUE(it.ReqXfrEnd);
     EXPECT_EQ(it.ReqXfrEnd->checksum, 0xBEEFu);
     ASSERT_EQ(Receive(1, 8, Hex("0001 0002 00000003")), 0);
+    ASSERT_TRUE(it.ReqErase);
     EXPECT_EQ(it.ReqErase->unit, 3u);
     EXPECT_EQ(it.ReqErase->region, 2);
     ASSERT_EQ(Receive(1, 12, Hex("01 02 00000003 00000004")), 0);
+    ASSERT_TRUE(it.ReqChecksum);
     EXPECT_EQ(it.ReqChecksum->memory, 1u);
     EXPECT_EQ(it.ReqChecksum->region, 2);
     EXPECT_EQ(it.ReqChecksum->length, 4u);
     ASSERT_EQ(Receive(1, 13, Hex("01 A1B2C3D4")), 0);
+    ASSERT_TRUE(it.RpyChecksum);
     EXPECT_EQ(it.RpyChecksum->result, 1u);
     EXPECT_EQ(it.RpyChecksum->checksum, 0xA1B2C3D4u);
     ASSERT_EQ(Receive(1, 15, Hex("0003 00000002 C0 FF")), 0);
+    ASSERT_TRUE(it.AckMemDump);
     EXPECT_EQ(it.AckMemDump->result, 3u);
-    EXPECT_EQ(it.AckMemDump->length, 2u);
+    // Ends the test on failure, because data[1] exists only if the length is at least 2.
+    ASSERT_EQ(it.AckMemDump->length, 2u);
     // Has to be read before the next Receive, which replaces the frame that `data` points into.
     EXPECT_EQ(it.AckMemDump->data[1], 0xFF);
     ASSERT_EQ(Receive(1, 17, Hex("0007 00000009")), 0);
+    ASSERT_TRUE(it.AckMemWrite);
     EXPECT_EQ(it.AckMemWrite->result, 7u);
     EXPECT_EQ(it.AckMemWrite->length, 9u);
     EXPECT_EQ(it.GetProtocolId(), 2);
